The D2 listing tests are harder to read and easier to get wrong than they should be. The helper that inserts a visible operation takes a stage name but acts on one value alone. Any other text, including a misspelled conflict stage, quietly gives a contained row. The calls to the two listings also repeat long command names and the same argument object. A test should say plainly whether it inserts a contained or a conflicting operation, and which listing it reads at what limit. The rows, limits and expected answers stay as they are.

insert_visible takes an id, a stage and an update time, and its signature suggests that the stage passed in is the stage stored. That is not what it does. It always builds the row with operation_row(id, "d2_reconciliation_contained"), and it changes the stage and its companion fields only when the argument equals "d2_reconciliation_conflict". A comment inside the helper admits as much: with any other stage the row stays contained, whatever name was passed. A comment that warns about a parameter is a good sign that the parameter is the wrong shape.

The practical risk is a silent slip. Suppose a test calls insert_visible with "B", the stage "d2_reconciliation_conflct" and a time at second 01. The comparison fails, the blocked fields are skipped, and B is stored as contained with d2_commit_state "unknown" and no terminal_at. Contained rows appear in the visible listing too, because "a" is one and is expected there, so the order check would probably still give B, c, a. The test would pass without covering the conflict row that it claims to cover.

There are really two kinds of row here, so I want two helpers, insert_contained and insert_conflict, each taking only an id and an update time. With them, insert_conflict("B", "2026-01-01T09:00:01.000Z") stores stage "d2_reconciliation_conflict", both states "blocked", the missing-target code in blocking_code and reconciliation_result_code, and second 01 in both updated_at and terminal_at. That is the row the old call stores when the stage is spelled correctly. A misspelled helper name does not compile, so the slip described above is no longer possible. It also matches insert_terminal, which already names the kind of row it makes.

I consider keeping one helper and failing the test on an unknown stage. That catches the typo, but it keeps a branch and a string argument for a choice that each call site knows in advance. An enum has the same drawback: a new type and a branch just to select between two fixed rows. The price of two helpers is that the operation_row call, the updated_at assignment and the insert appear twice. Those three lines are simple, and each helper then reads from top to bottom without a condition.

The same tests also spell out the listing calls in full. The visible listing is run with the whole command name and {{"limit", 250}}, then again with 0, with 250 and with 5000, and the terminal listing is run with 250 and 0. The only thing that varies is the limit, and it is the hardest part to spot. I add list_visible and list_terminal, which take the limit and pass it to run. I do not give the limit a default, because several checks are about the limit itself and a reader should see 250, 0 or 5000 at the call.

The limit has to reach the command as it does now. The present calls put an int literal into the JSON argument, and an int parameter gives the same JSON integer, so list_visible(5000) hands over what the long form does and the cap check still expects 1000 entries. Both helpers return the full Answer rather than the ids, since the first listing check also looks at ok and dumps the value on failure, and other checks need only the size.

One smaller thing goes along with this. The terminal listing at limit 0 is stored in a variable called none, although the next line expects exactly one entry. With list_terminal(0) the expression is short enough to sit inside the expectation, and the misleading name disappears while the expected size stays 1.

No new case is needed, because the existing checks already pin the behaviour I must preserve. The order B, c, a depends on the update times that the two insert helpers write, and the list B, a after the receipts depends on c being hidden while B remains. The audit refusal for "c1" still needs a conflict row, and insert_conflict supplies it with the same update time. Every expected value stays as it is, so a failure after this change would point at a helper that stores or passes something different.

@@ -31,20 +31,30 @@
     // The matching file is written too, so an audit passes until a test removes or changes it.
     write_target(id);
   }
-  void insert_visible(const std::string& id, const std::string& stage, const std::string& updated_at) {
+  // An operation still contained, waiting for its confirmation.
+  void insert_contained(const std::string& id, const std::string& updated_at) {
     auto row = operation_row(id, "d2_reconciliation_contained");
-    // Only the conflict stage changes the row. With any other stage the row stays contained,
-    // whatever name was passed.
-    if (stage == "d2_reconciliation_conflict") {
-      row["stage"] = stage;
-      row["d2_commit_state"] = "blocked";
-      row["reconciliation_state"] = "blocked";
-      row["blocking_code"] = "D2_UNKNOWN_PHYSICAL_TARGET_MISSING";
-      row["reconciliation_result_code"] = "D2_UNKNOWN_PHYSICAL_TARGET_MISSING";
-      row["terminal_at"] = updated_at;
-    }
     row["updated_at"] = updated_at;
     insert_operation(row);
+  }
+  // An operation blocked as a conflict because its target was missing.
+  void insert_conflict(const std::string& id, const std::string& updated_at) {
+    auto row = operation_row(id, "d2_reconciliation_contained");
+    row["stage"] = "d2_reconciliation_conflict";
+    row["d2_commit_state"] = "blocked";
+    row["reconciliation_state"] = "blocked";
+    row["blocking_code"] = "D2_UNKNOWN_PHYSICAL_TARGET_MISSING";
+    row["reconciliation_result_code"] = "D2_UNKNOWN_PHYSICAL_TARGET_MISSING";
+    row["updated_at"] = updated_at;
+    row["terminal_at"] = updated_at;
+    insert_operation(row);
+  }
+  // The two listings. The limit has no default, so each check shows the one it asks for.
+  Answer list_visible(int limit) {
+    return run(sa::list_visible_save_as_d2_containment_command, {{"limit", limit}});
+  }
+  Answer list_terminal(int limit) {
+    return run(sa::list_reconciled_terminal_save_as_d2_operations_command, {{"limit", limit}});
   }
   // Keeps the order of the answer, so comparing with a plain vector also checks the sorting.
   std::vector<std::string> ids(const Answer& a) {
@@ -64,20 +74,19 @@
 };
 
 TEST_F(D2ListingTest, VisibleAndTerminalListingsSeparateOrderAndHideDismissed) {
-  insert_visible("a", "d2_reconciliation_contained", "2026-01-01T09:00:02.000Z");
-  insert_visible("B", "d2_reconciliation_conflict", "2026-01-01T09:00:01.000Z");
-  insert_visible("c", "d2_reconciliation_conflict", "2026-01-01T09:00:01.000Z");
+  insert_contained("a", "2026-01-01T09:00:02.000Z");
+  insert_conflict("B", "2026-01-01T09:00:01.000Z");
+  insert_conflict("c", "2026-01-01T09:00:01.000Z");
   insert_terminal("t1");
-  auto visible = run(sa::list_visible_save_as_d2_containment_command, {{"limit", 250}});
+  auto visible = list_visible(250);
   ASSERT_TRUE(visible.ok) << visible.value.dump();
   // Oldest update first: B and c at second 01, then a at second 02, although a was inserted first.
   // The terminal t1 is absent.
   EXPECT_EQ(ids(visible), (std::vector<std::string>{"B", "c", "a"}));
   ASSERT_EQ(visible.value[0].size(), 45u);
-  EXPECT_EQ(ids(run(sa::list_reconciled_terminal_save_as_d2_operations_command, {{"limit", 250}})),
-            std::vector<std::string>{"t1"});
+  EXPECT_EQ(ids(list_terminal(250)), std::vector<std::string>{"t1"});
   // A limit of 0 is raised to 1, so one of the three visible rows comes back.
-  EXPECT_EQ(run(sa::list_visible_save_as_d2_containment_command, {{"limit", 0}}).value.size(), 1u);
+  EXPECT_EQ(list_visible(0).value.size(), 1u);
 
   // Both conflicts get a receipt, but only c's is a dismissal. B stays listed, so a receipt of
   // another type does not hide its operation.
@@ -87,10 +96,8 @@
        "VALUES ('B','conflict','x',3,2,'p','D2_UNKNOWN_PHYSICAL_TARGET_MISSING','d2_reconciliation_conflict',3,2,"
        "'2026-01-01T09:00:03.000Z'),('c','dismiss_notice','y',3,2,'p','notice_dismissed',"
        "'d2_reconciliation_conflict',3,2,'2026-01-01T09:00:03.000Z')");
-  EXPECT_EQ(ids(run(sa::list_visible_save_as_d2_containment_command, {{"limit", 250}})),
-            (std::vector<std::string>{"B", "a"}));
-  auto none = run(sa::list_reconciled_terminal_save_as_d2_operations_command, {{"limit", 0}});
-  EXPECT_EQ(none.value.size(), 1u);
+  EXPECT_EQ(ids(list_visible(250)), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(list_terminal(0).value.size(), 1u);
 }
 
 TEST_F(D2ListingTest, ALimitAboveOneThousandIsCapped) {
@@ -117,7 +124,7 @@
   }
   ASSERT_TRUE(conn.execute("COMMIT"));
   // Of the 5000 asked for and 1001 stored, 1000 come back.
-  EXPECT_EQ(run(sa::list_visible_save_as_d2_containment_command, {{"limit", 5000}}).value.size(), 1000u);
+  EXPECT_EQ(list_visible(5000).value.size(), 1000u);
 }
 
 TEST_F(D2ListingTest, AuditVerifiesOrRecordsOneIncident) {
@@ -156,7 +163,7 @@
 TEST_F(D2ListingTest, AuditRefusals) {
   // A conflict is not a settled operation, so the audit refuses it and names the stage it
   // expected.
-  insert_visible("c1", "d2_reconciliation_conflict", "2026-01-01T09:00:01.000Z");
+  insert_conflict("c1", "2026-01-01T09:00:01.000Z");
   auto conflict = audit("c1");
   ASSERT_FALSE(conflict.ok);
   EXPECT_EQ(conflict.value["code"], "D2_UNKNOWN_TERMINAL_STATE_CONFLICT");
